Several session tests write an entry that differs from the standard one in a single member, such as a blank name or another port. Each variant is built as a named object and changed on the next line, so the reader has to match names to the list that is finally written. In the shared-item test this even hides a secret reference that is set and then overwritten, and the comment there counts three sessions on one item when only two point at it. Make these one-member variants readable where they are used, correct that comment, and keep the written data and the checks as they are.

The entry function returns a complete session object: id, name, host "h.example.org", port 22, user name "admin" and an auth object. That suits the plain case, but these tests often need an entry that is wrong or unusual in exactly one member. Today each of them declares a named QJsonObject, calls insert on it, and mentions the name again in the list given to writeSessions or in an append. That is three steps for one fact, and the fact ends up some distance from the position it takes in the file.

The cost is clearest in findsSessionsByEndpoint. It declares same, otherPort and otherCase with six lines before the seventh writes them after entry("first"). To learn what the third element looks like, I have to go from the list back to otherPort and then to its insert. loadsOneSessionById has the same shape, with second and noName changed and padded not changed at all, although padded sits among the others as if it were a variant too.

The shared-item test shows that the pattern can also mislead. It calls entry("web-b", "secret-web-password") and then replaces the whole auth member with a key auth whose secret_ref is " secret-web-password-2 ". The reference passed to entry therefore never reaches the file. The comment above still says that three sessions point at one item, which matches the discarded argument and not the data. In the list that is written, only web and mirror refer to "secret-web-password".

I add one small function beside entry, withMember, which takes an object by value, inserts one member and returns the copy. Taking the object by value fits, because QJsonObject is implicitly shared and the callers mostly pass a temporary. Since insert replaces a member that already exists, the function covers the cases here, where entry has already written a name, host, port, user name or auth object. Its parameters are the QString key and QJsonValue that insert takes, so the string literals and the integer convert just as they do in the present calls.

Another option is to give entry more optional parameters for the name, host, port and user name. I decide against it, because a call that only changes the user name would have to spell out the earlier defaults, and a row of positional strings is easy to get wrong. A function that only makes unlisted entries would be too narrow: it would serve the blank names and the blank user name, but not the different host in loadsOneSessionById or the port 2222 in findsSessionsByEndpoint. Naming the member at the call keeps the reason for each variant visible.

As an example, the otherPort entry starts as entry("port") with port 22, and the insert turns that into 2222. With the new form, withMember(entry("port"), "port", 2222) gives an object with id "port", host "h.example.org", user name "admin" and port 2222, which is the same object. It also stays in third place, after "first" and "same". That matters because the test gathers the matching ids into a list, and the order of the entries in the file probably decides the order of that list.

For the shared-item test, the third entry has the id "web-b" and an auth object with type "key", key_ref "k" and the padded secret_ref, both before and after. Calling entry("web-b") without a reference only changes the intermediate object, because the complete auth member is replaced either way. I rename the variable from second to third, as it is the third element and the corrected comment speaks of the third session. This one stays a named constant, since its auth object is long and the comment about it belongs directly above.

In writersFindUnlistedEntriesAndKeepSharedItems there is a second kind of use. The test reads the sessions back, blanks the name of the element at index 2 and writes everything again. The object there comes from the file and not from entry, which is why withMember accepts any QJsonObject. The argument is built from sessions.at(2) before replace runs, so the array is not read while it is being changed, and its other elements are untouched.

I keep the function to a single member on purpose. An entry that needs several members changed still reads better as a named object with successive inserts than as nested calls. In makesUniqueIds the unlisted entry is still appended after the existing ones, and in refusesUpdates the hidden entry keeps its position between other and noref, so the arrays keep their order.

No new case is needed, because the set of inputs does not change. What has to hold is that the existing checks see the same data: four entries in loadsOneSessionById, the last of them with the empty name, and a deletion of mirror that still finds an entry whose name is blank. These checks stay word for word, so a slip in one of the rewritten lists, such as a swapped entry or a wrong member name, would probably show up as a failure in the test that uses it.

@@ -64,6 +64,14 @@
     QJsonObject auth {{"type", type}};
     auth.insert(type == QLatin1String("key") ? "key_ref" : "secret_ref", ref);
     return {{"id", id}, {"name", id}, {"host", "h.example.org"}, {"port", 22}, {"username", "admin"}, {"auth", auth}};
+}
+
+// Returns a copy of object in which one member has the given value. A member that exists already is
+// replaced, so a test can write a variant of an entry right where the entry is listed.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
 }
 
 // The item type is "password" or "private_key", while the auth type of a session is "password" or
@@ -210,12 +218,10 @@
     void loadsOneSessionById()
     {
         // The reader does not trim ids, so " web " and "web" are two different sessions.
-        QJsonObject padded = entry(" web ");
-        QJsonObject second = entry("web");
-        second.insert("host", "second.example.org");
-        QJsonObject noName = entry("hidden");
-        noName.insert("name", "");
-        writeSessions({entry("web"), second, padded, noName});
+        writeSessions({entry("web"),
+                       withMember(entry("web"), "host", "second.example.org"),
+                       entry(" web "),
+                       withMember(entry("hidden"), "name", "")});
 
         // Four entries are written and three are listed: the one with the empty name is dropped,
         // while the duplicate id is kept.
@@ -358,9 +364,7 @@
         for (const QString &id : existing)
             sessions.append(entry(id));
         // An unlisted entry (empty user name) reserves nothing.
-        QJsonObject unlisted = entry(expected);
-        unlisted.insert("username", "");
-        sessions.append(unlisted);
+        sessions.append(withMember(entry(expected), "username", ""));
         writeSessions(sessions);
         QCOMPARE(ConfigStore().uniqueSessionId(base, exclude), expected);
     }
@@ -369,13 +373,10 @@
     {
         // Three traps stand next to the plain match. Host spaces and letter case must not matter,
         // while another port or "Admin" instead of "admin" must prevent a match.
-        QJsonObject same = entry("same");
-        same.insert("host", " H.Example.Org ");
-        QJsonObject otherPort = entry("port");
-        otherPort.insert("port", 2222);
-        QJsonObject otherCase = entry("user");
-        otherCase.insert("username", "Admin");
-        writeSessions({entry("first"), same, otherPort, otherCase});
+        writeSessions({entry("first"),
+                       withMember(entry("same"), "host", " H.Example.Org "),
+                       withMember(entry("port"), "port", 2222),
+                       withMember(entry("user"), "username", "Admin")});
 
         QStringList ids;
         for (const SessionRecord &s : ConfigStore().findSessionsByEndpoint("  h.EXAMPLE.org ", 22, " admin "))
@@ -572,10 +573,9 @@
         QFETCH(bool, replaceSecret);
         QFETCH(QString, secret);
         QFETCH(QString, expected);
-        QJsonObject hidden = entry("hidden");
-        hidden.insert("name", "");
-        writeSessions({entry("web", "secret-web-password"), entry("other", "secret-other-password"), hidden,
-                       entry("noref", " "), entry("lost", "secret-lost-password")},
+        writeSessions({entry("web", "secret-web-password"), entry("other", "secret-other-password"),
+                       withMember(entry("hidden"), "name", ""), entry("noref", " "),
+                       entry("lost", "secret-lost-password")},
                       {{"secret-web-password", item("w")}, {"secret-other-password", item("o")}});
         const QByteArray before = readFile(TestEnvironment::configFile());
         QString message;
@@ -639,12 +639,13 @@
 
     void sharedItemFromAnOlderFileIsSplitOnReplacement()
     {
-        // Hand-made: three sessions point at one item, and "-2" is taken too.
-        QJsonObject second = entry("web-b", "secret-web-password");
-        // The type is key, so this secret_ref is not in use for login, and it has outer spaces as
+        // Hand-made: two sessions point at one item, and a third one takes "-2". The type of the
+        // third is key, so its secret_ref is not in use for login, and it has outer spaces as
         // well. Its number must still be passed over when a free reference is chosen.
-        second.insert("auth", QJsonObject {{"type", "key"}, {"key_ref", "k"}, {"secret_ref", " secret-web-password-2 "}});
-        writeSessions({entry("web", "secret-web-password"), entry("mirror", "secret-web-password"), second},
+        const QJsonObject third = withMember(entry("web-b"), "auth",
+                                             QJsonObject {{"type", "key"}, {"key_ref", "k"},
+                                                          {"secret_ref", " secret-web-password-2 "}});
+        writeSessions({entry("web", "secret-web-password"), entry("mirror", "secret-web-password"), third},
                       {{"secret-web-password", item("shared")}, {"secret-web-password-2", item("b")}});
         QString message;
         QVERIFY2(ConfigStore().updateSession("web", record("web"), "own", true, &message), qPrintable(message));
@@ -658,9 +659,8 @@
 
     void writersFindUnlistedEntriesAndKeepSharedItems()
     {
-        QJsonObject hidden = entry("hidden", "secret-hidden-password");
-        hidden.insert("name", "");
-        writeSessions({hidden, entry("web", "secret-web-password"), entry("mirror", "secret-web-password")},
+        writeSessions({withMember(entry("hidden", "secret-hidden-password"), "name", ""),
+                       entry("web", "secret-web-password"), entry("mirror", "secret-web-password")},
                       {{"secret-web-password", item("shared")}, {"secret-hidden-password", item("h")}});
         bool replaced = false;
         // loadSessions does not show this entry, but a save compares ids with the raw array. It
@@ -679,9 +679,7 @@
         // Blanks the name of mirror and writes everything back, so that the deletion below has to
         // find an entry the readers do not list.
         QJsonArray sessions = fileSessions();
-        QJsonObject unnamed = sessions.at(2).toObject();
-        unnamed.insert("name", "");
-        sessions.replace(2, unnamed);
+        sessions.replace(2, withMember(sessions.at(2).toObject(), "name", ""));
         writeSessions(sessions, fileItems());
         QVERIFY(ConfigStore().deleteSession("mirror"));
         QCOMPARE(fileSessions().size(), 2);
